The rename dialog tests repeat the mechanics of driving the dialog in every test body. Each one shows the dialog, types a pattern and sends Return to the pattern edit by hand. Each preview check also fetches the table from the dialog and passes the column as a plain int. This hides what a test is about, and a new test can easily miss a step. Make the test bodies state just the user's actions and the expected outcome, with the shared mechanics written once. Keep every existing check, pattern and expected text as it is.

The three test functions all start the same way: they construct a CRenameDlg from Players(), call dialog.show(), and then call Type with a pattern. Later each of them sends Qt::Key_Return to dialog.PatternEdit() through QTest::keyClick. The existing helper Type covers only clearing the edit and sending the characters, so showing the dialog beforehand and pressing Return afterwards are left to each test. Those steps are the same in all three tests, and none of them varies with the case being checked.

Column has a similar gap. It takes a const QTableWidget pointer and an int, so every caller writes dialog.Preview() and then a CRenameDlg constant. No test reads any other table, which means the first argument says nothing that the dialog itself would not say. The int parameter is also looser than it needs to be, because any number compiles there, although the dialog already declares EColumn for exactly this purpose.

I make the dialog the single subject of all the helpers. Column takes a const CRenameDlg reference and an EColumn, and fetches the table itself. Type becomes ShowAndType, which calls show() before it clears the edit and types. A new PressReturn sends the key to the pattern edit. I rename Type because a function that also shows the dialog should say so at the call site. The order of events stays show, clear, type, so the dialog receives the same sequence as today.

I also consider a small subclass of CRenameDlg that shows itself and types the pattern in its constructor. It would save one more line per test, but it would put a derived class between the tests and the class they check, for little gain. Free functions match the style of the existing helpers and leave the declaration of the dialog visible in each test. I leave the CMessageBoxRecorder in the test bodies too, because the test for shared names constructs it with the answer from its data row, while the others use the default.

Take the pattern "{name} old". At present the test shows the dialog, types the pattern, and Column(dialog.Preview(), CRenameDlg::COL_NEW) is compared with "Kitchen old" and "Hall old". With the new helpers, ShowAndType performs the same calls, and Column(dialog, CRenameDlg::COL_NEW) reads the same table and column, so the expected list does not change. For "Lounge", the COL_NOTE column is still compared with two copies of "another player gets this name too" before Return is pressed.

The empty pattern is the edge case to keep in mind. Type clears the edit and then calls QTest::keyClicks with no characters, so the call only clears. ShowAndType keeps both calls in that order, and I keep the remark about it in the comment. Column still relies on each cell holding an item, because QTableWidget::item returns null for an empty cell. That precondition is unchanged, and so is the comment that states it.

Two details make the new signatures safe. Preview() is a const member of CRenameDlg, so a const reference is enough for reading a column, and an unscoped EColumn value converts implicitly to the int that QTableWidget::item expects. PressReturn and ShowAndType take a non-const reference because they change the state of the dialog. None of the helpers contains a QCOMPARE or QVERIFY, so a failed check is still reported at its own line in the test, and no early return inside a helper can go unnoticed.

No new test case is needed, because the existing checks already exercise each helper. If ShowAndType failed to show the dialog, QVERIFY(dialog.isVisible()) in the refusal test would fail. If PressReturn did not reach the edit, the comparison of dialog.result() with QDialog::Accepted after "{name} old" would fail, since nothing else in that test accepts the dialog. If Column read the wrong table or column, the three comparisons for COL_PLAYER, COL_OLD and COL_NEW would differ from their expected lists. All of these assertions therefore stay exactly as strict as they are.

@@ -23,22 +23,30 @@
                            QStringLiteral("127.0.0.3"), QStringLiteral("uuid:b"))};
 }
 
-// Reads the cell text of every row. Each cell must hold an item, since QTableWidget::item returns
-// null for an empty cell.
-QStringList Column(const QTableWidget *table, int column)
+// Reads the cell text of every preview row. Each cell must hold an item, since QTableWidget::item
+// returns null for an empty cell.
+QStringList Column(const CRenameDlg &dialog, CRenameDlg::EColumn column)
 {
+    const QTableWidget *table = dialog.Preview();
     QStringList cells;
     for (int row = 0; row < table->rowCount(); ++row)
         cells.append(table->item(row, column)->text());
     return cells;
 }
 
-// Clears first so the pattern replaces the old text, then sends it as key events one character at
-// a time. An empty pattern only clears.
-void Type(CRenameDlg &dialog, const QString &pattern)
+// Shows the dialog and types the pattern into its edit. Clears first so the pattern replaces the
+// old text, then sends it as key events one character at a time. An empty pattern only clears.
+void ShowAndType(CRenameDlg &dialog, const QString &pattern)
 {
+    dialog.show();
     dialog.PatternEdit()->clear();
     QTest::keyClicks(dialog.PatternEdit(), pattern);
+}
+
+// Presses Return in the pattern edit, as a user does after typing a pattern.
+void PressReturn(CRenameDlg &dialog)
+{
+    QTest::keyClick(dialog.PatternEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -62,18 +70,17 @@
 {
     CMessageBoxRecorder boxes;
     CRenameDlg dialog(Players());
-    dialog.show();
     // {name} is replaced by each player's current name.
-    Type(dialog, QStringLiteral("{name} old"));
-    QCOMPARE(Column(dialog.Preview(), CRenameDlg::COL_PLAYER),
+    ShowAndType(dialog, QStringLiteral("{name} old"));
+    QCOMPARE(Column(dialog, CRenameDlg::COL_PLAYER),
              (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
-    QCOMPARE(Column(dialog.Preview(), CRenameDlg::COL_OLD),
+    QCOMPARE(Column(dialog, CRenameDlg::COL_OLD),
              (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Hall")}));
-    QCOMPARE(Column(dialog.Preview(), CRenameDlg::COL_NEW),
+    QCOMPARE(Column(dialog, CRenameDlg::COL_NEW),
              (QStringList{QStringLiteral("Kitchen old"), QStringLiteral("Hall old")}));
     QCOMPARE(dialog.Warning(), QString());
     // With no shared names and no problem, Return accepts without asking anything.
-    QTest::keyClick(dialog.PatternEdit(), Qt::Key_Return);
+    PressReturn(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Rows().size(), 2);
     QCOMPARE(dialog.Rows().at(1).m_strNew, QStringLiteral("Hall old"));
@@ -97,14 +104,13 @@
     QFETCH(int, result);
     CMessageBoxRecorder boxes{QMessageBox::StandardButton(answer)};
     CRenameDlg dialog(Players());
-    dialog.show();
     // A pattern with no placeholder gives both players the same new name.
-    Type(dialog, QStringLiteral("Lounge"));
+    ShowAndType(dialog, QStringLiteral("Lounge"));
     QCOMPARE(dialog.Warning(), QStringLiteral("Some players would get the same name."));
     // Both rows carry the note, since each shares its name with the other.
-    QCOMPARE(Column(dialog.Preview(), CRenameDlg::COL_NOTE),
+    QCOMPARE(Column(dialog, CRenameDlg::COL_NOTE),
              QStringList(2, QStringLiteral("another player gets this name too")));
-    QTest::keyClick(dialog.PatternEdit(), Qt::Key_Return);
+    PressReturn(dialog);
     // The question counts the players sharing a name against all players (here 2 of 2), and No is
     // the default.
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral(
@@ -141,11 +147,10 @@
     QFETCH(QString, problem);
     CMessageBoxRecorder boxes;
     CRenameDlg dialog(Players());
-    dialog.show();
-    Type(dialog, pattern);
+    ShowAndType(dialog, pattern);
     // A refused pattern shows its problem in the dialog, leaves the dialog open and rejected, and
     // asks no question.
-    QTest::keyClick(dialog.PatternEdit(), Qt::Key_Return);
+    PressReturn(dialog);
     QCOMPARE(dialog.Problem(), problem);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
